The service timing table has rows for pool allocation, event creation, installing an interface and registering a package list. An entry can just as well allocate and free pages, reinstall an interface, set, signal, check or close an event, or update and remove a package list, and that time shows up in no row of its own. Please give these nine services their own rows too, after the existing ones, so that the existing rows keep their positions. Timed calls made inside one of them should be charged to it, as with the services already covered.

The table exists to say where a driver's entry spends its time, so a service without a row is a blind spot. Today the rows run from GetVariable to HiiNewPackageList, twelve in all, and several of them cover half of a pair. AllocatePool and FreePool are there, but AllocatePages and FreePages are not. CreateEvent and CreateEventEx are there, but nothing that is done with the event afterwards. InstallProtocolInterface is there without its reinstall counterpart, and NewPackageList is the one HII database call that is timed.

The cause is simply that StartServiceTimes never swaps those pointers. A call through gBS->AllocatePages goes straight to the firmware, no wrapper sees it, and no row changes. Someone who adds up the rows and compares the sum with the total time of the entry finds a difference with nothing to explain it, although a large page allocation may be exactly the expensive step.

As an example, suppose an entry calls AllocatePool once for 100 cycles and AllocatePages once for 400. With the present lines the AllocatePool row holds 1 call and about 100 cycles, and the other 400 cycles appear nowhere. With the new lines the AllocatePool row is the same, and an AllocatePages row holds 1 call and about 400 cycles.

I pick nine services: AllocatePages, FreePages, ReinstallProtocolInterface, SetTimer, SignalEvent, CloseEvent, CheckEvent, and the database's UpdatePackageList and RemovePackageList. Each one belongs to a family that the table already covers in part. I leave WaitForEvent out on purpose, because its time is mostly waiting and not work, and a row for it would swamp the others. RaiseTPL and RestoreTPL also stay unwrapped: the start and the stop use them around the pointer swap itself.

The other way to account for the missing time would be a single row for everything else. That would need wrappers for the same services anyway, and it would then hide which one was slow. Separate rows fit the shape that is already there: an enumerator, a named row, a saved original, a wrapper and two assignments per service.

The position of the new rows matters. gTimes is sized by ServiceCount and indexed by the enumerators, so I could put AllocatePages beside AllocatePool and keep the two lists in step. That would shift the rows behind it, though, and the header promises a fixed order. Appending the nine after NewPackageListIndex and before ServiceCount keeps the index of every existing row, and ServiceCount grows from 12 to 21 by itself. The scenario that reads the table takes the count from ServiceTimes, so it should pick up the extra rows; whether it copies them into a buffer of fixed size still has to be checked.

The wrappers follow the existing pattern exactly. Each takes __builtin_return_address(0) itself and passes a lambda that forwards to gOriginal. Taking the return address in the wrapper is important because the caller range is compared with it, and an address taken one level deeper could point into the wrapper instead of the driver. The parameter lists repeat the function pointer types of the UEFI headers, without the IN and OUT annotations, as the neighbouring wrappers do.

There is one visible shift in the existing figures. Only the outermost wrapped call is timed, so wrapping a service that can run other code moves the charge for that code. SignalEvent is the clearest case, because a notification at a higher level than the caller's runs before the call returns. ReinstallProtocolInterface can run notifications in the same way.

Take an entry that signals its own event, whose notify function calls LocateProtocol for 300 cycles, with the whole signal taking 500. Today SignalEvent is not seen, the LocateProtocol call is the outermost wrapped one, and its row gains 1 call and about 300 cycles. Afterwards the SignalEvent row gains 1 call and about 500 cycles, and the LocateProtocol row gains nothing. This is the rule the table already applies to nested calls, and it keeps any cycle from being counted twice, so I want it and note it beside the wrappers.

Originals is filled by position, and that deserves care here. EFI_SIGNAL_EVENT, EFI_CLOSE_EVENT and EFI_CHECK_EVENT all take one EFI_EVENT and return a status, so they are the same type to the compiler. If two of them were swapped in the initializer, the code would still build, and a driver that signals an event would close it instead. I keep fields and initializer in the same order and put a comment on those three fields. Designated initializers would remove the hazard, but they would mean rewriting the whole initializer, including entries that have nothing to do with this need.

The HII database may be absent, and then gDatabase is null. The present code handles that with a conditional in the initializer and a null test around the assignment. The two new database members need the same treatment in both places: a null original when there is no database, and a swap inside the existing test. In that case the HiiUpdatePackageList and HiiRemovePackageList rows stay at zero, just as HiiNewPackageList does now.

The swap and the restore have to stay symmetrical. Every pointer that StartServiceTimes replaces must be put back by StopServiceTimes, or a wrapper would remain in the firmware's table after the stop, and the next start would save that wrapper as the original and make it call itself. I therefore add the nine assignments to both functions in the same order, inside the section that runs at TPL_HIGH_LEVEL, so that no notification meets a table that is only partly swapped. The section grows by nine pointer stores, which is negligible.

Status values need no special handling. CheckEvent returns EFI_NOT_READY as a normal polling answer, and the wrapper passes it through like any other status. Such a poll probably counts as a call, as a failed lookup does, which is what I want: a driver that polls many times in its entry should show a high count on that row. AllocatePages reads *Memory on entry for some allocation types, and the wrapper hands on the same pointer, so the input and the output both reach the caller's variable.

A test should pin down four things. After a start, one AllocatePages and one FreePages call each add exactly one call to their own row and leave the pool rows alone. Signalling an event whose notification makes a timed call raises only the SignalEvent row. After the stop, each of the nine pointers equals the value it had before the start. Finally, the first twelve names stay in their present order, with the new ones behind them.

@@ -28,6 +28,15 @@
   AllocatePoolIndex,
   FreePoolIndex,
   NewPackageListIndex,
+  AllocatePagesIndex,
+  FreePagesIndex,
+  ReinstallProtocolIndex,
+  SetTimerIndex,
+  SignalEventIndex,
+  CloseEventIndex,
+  CheckEventIndex,
+  UpdatePackageListIndex,
+  RemovePackageListIndex,
   ServiceCount
 };
 
@@ -36,6 +45,10 @@
     {u"HandleProtocol", 0, 0}, {u"OpenProtocol", 0, 0},  {u"InstallProtocolInterface", 0, 0},
     {u"CreateEvent", 0, 0},    {u"CreateEventEx", 0, 0}, {u"RegisterProtocolNotify", 0, 0},
     {u"AllocatePool", 0, 0},   {u"FreePool", 0, 0},      {u"HiiNewPackageList", 0, 0},
+    {u"AllocatePages", 0, 0},  {u"FreePages", 0, 0},     {u"ReinstallProtocolInterface", 0, 0},
+    {u"SetTimer", 0, 0},       {u"SignalEvent", 0, 0},   {u"CloseEvent", 0, 0},
+    {u"CheckEvent", 0, 0},     {u"HiiUpdatePackageList", 0, 0},
+    {u"HiiRemovePackageList", 0, 0},
 };
 constinit UINTN gDepth = 0;
 constinit BOOLEAN gRunning = FALSE;
@@ -65,6 +78,17 @@
   EFI_ALLOCATE_POOL AllocatePool;
   EFI_FREE_POOL FreePool;
   EFI_HII_DATABASE_NEW_PACK NewPackageList;
+  EFI_ALLOCATE_PAGES AllocatePages;
+  EFI_FREE_PAGES FreePages;
+  EFI_REINSTALL_PROTOCOL_INTERFACE ReinstallProtocolInterface;
+  EFI_SET_TIMER SetTimer;
+  // These three share one signature, so the compiler does not notice when two of them are swapped
+  // in the list.
+  EFI_SIGNAL_EVENT SignalEvent;
+  EFI_CLOSE_EVENT CloseEvent;
+  EFI_CHECK_EVENT CheckEvent;
+  EFI_HII_DATABASE_UPDATE_PACK UpdatePackageList;
+  EFI_HII_DATABASE_REMOVE_PACK RemovePackageList;
 };
 // Keeps its pointers after the stop, so a wrapper address copied from a table earlier still
 // forwards.
@@ -141,8 +165,47 @@
 EFI_STATUS EFIAPI TimedFreePool(VOID *Buffer) {
   return Timed(FreePoolIndex, __builtin_return_address(0), [&] { return gOriginal.FreePool(Buffer); });
 }
-// A member of the HII database protocol, not of a system service table, so it is swapped in only
-// when the database was found.
+EFI_STATUS EFIAPI TimedAllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
+                                     EFI_PHYSICAL_ADDRESS *Memory) {
+  return Timed(AllocatePagesIndex, __builtin_return_address(0),
+               [&] { return gOriginal.AllocatePages(Type, MemoryType, Pages, Memory); });
+}
+EFI_STATUS EFIAPI TimedFreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
+  return Timed(FreePagesIndex, __builtin_return_address(0), [&] { return gOriginal.FreePages(Memory, Pages); });
+}
+// Reinstalling can run protocol notifications before it returns, as installing can, and is charged
+// for them in the same way.
+EFI_STATUS EFIAPI TimedReinstallProtocolInterface(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *OldInterface,
+                                                  VOID *NewInterface) {
+  return Timed(ReinstallProtocolIndex, __builtin_return_address(0),
+               [&] { return gOriginal.ReinstallProtocolInterface(Handle, Protocol, OldInterface, NewInterface); });
+}
+EFI_STATUS EFIAPI TimedSetTimer(EFI_EVENT Event, EFI_TIMER_DELAY Type, UINT64 TriggerTime) {
+  return Timed(SetTimerIndex, __builtin_return_address(0),
+               [&] { return gOriginal.SetTimer(Event, Type, TriggerTime); });
+}
+// A notification at a higher level than the caller's runs before this returns; the wrapped calls it
+// makes are nested, so their time is part of this one.
+EFI_STATUS EFIAPI TimedSignalEvent(EFI_EVENT Event) {
+  return Timed(SignalEventIndex, __builtin_return_address(0), [&] { return gOriginal.SignalEvent(Event); });
+}
+EFI_STATUS EFIAPI TimedCloseEvent(EFI_EVENT Event) {
+  return Timed(CloseEventIndex, __builtin_return_address(0), [&] { return gOriginal.CloseEvent(Event); });
+}
+EFI_STATUS EFIAPI TimedCheckEvent(EFI_EVENT Event) {
+  return Timed(CheckEventIndex, __builtin_return_address(0), [&] { return gOriginal.CheckEvent(Event); });
+}
+// The remaining three are members of the HII database protocol, not of a system service table, so
+// they are swapped in only when the database was found.
+EFI_STATUS EFIAPI TimedUpdatePackageList(const EFI_HII_DATABASE_PROTOCOL *This, EFI_HII_HANDLE Handle,
+                                         const EFI_HII_PACKAGE_LIST_HEADER *List) {
+  return Timed(UpdatePackageListIndex, __builtin_return_address(0),
+               [&] { return gOriginal.UpdatePackageList(This, Handle, List); });
+}
+EFI_STATUS EFIAPI TimedRemovePackageList(const EFI_HII_DATABASE_PROTOCOL *This, EFI_HII_HANDLE Handle) {
+  return Timed(RemovePackageListIndex, __builtin_return_address(0),
+               [&] { return gOriginal.RemovePackageList(This, Handle); });
+}
 EFI_STATUS EFIAPI TimedNewPackageList(const EFI_HII_DATABASE_PROTOCOL *This, const EFI_HII_PACKAGE_LIST_HEADER *List,
                                       EFI_HANDLE DriverHandle, EFI_HII_HANDLE *Handle) {
   return Timed(NewPackageListIndex, __builtin_return_address(0),
@@ -180,7 +243,12 @@
   gOriginal = {gRT->GetVariable,    gRT->SetVariable,   gBS->LocateProtocol,
                gBS->HandleProtocol, gBS->OpenProtocol,  gBS->InstallProtocolInterface,
                gBS->CreateEvent,    gBS->CreateEventEx, gBS->RegisterProtocolNotify,
-               gBS->AllocatePool,   gBS->FreePool,      gDatabase != nullptr ? gDatabase->NewPackageList : nullptr};
+               gBS->AllocatePool,   gBS->FreePool,      gDatabase != nullptr ? gDatabase->NewPackageList : nullptr,
+               gBS->AllocatePages,  gBS->FreePages,     gBS->ReinstallProtocolInterface,
+               gBS->SetTimer,       gBS->SignalEvent,   gBS->CloseEvent,
+               gBS->CheckEvent,
+               gDatabase != nullptr ? gDatabase->UpdatePackageList : nullptr,
+               gDatabase != nullptr ? gDatabase->RemovePackageList : nullptr};
   const EFI_TPL Tpl = gBS->RaiseTPL(TPL_HIGH_LEVEL); // no notification runs with half the table swapped
   gRT->GetVariable = TimedGetVariable;
   gRT->SetVariable = TimedSetVariable;
@@ -193,8 +261,17 @@
   gBS->RegisterProtocolNotify = TimedRegisterProtocolNotify;
   gBS->AllocatePool = TimedAllocatePool;
   gBS->FreePool = TimedFreePool;
+  gBS->AllocatePages = TimedAllocatePages;
+  gBS->FreePages = TimedFreePages;
+  gBS->ReinstallProtocolInterface = TimedReinstallProtocolInterface;
+  gBS->SetTimer = TimedSetTimer;
+  gBS->SignalEvent = TimedSignalEvent;
+  gBS->CloseEvent = TimedCloseEvent;
+  gBS->CheckEvent = TimedCheckEvent;
   if (gDatabase != nullptr) {
     gDatabase->NewPackageList = TimedNewPackageList;
+    gDatabase->UpdatePackageList = TimedUpdatePackageList;
+    gDatabase->RemovePackageList = TimedRemovePackageList;
   }
   gBS->RestoreTPL(Tpl);
   gRunning = TRUE;
@@ -218,8 +295,17 @@
   gBS->RegisterProtocolNotify = gOriginal.RegisterProtocolNotify;
   gBS->AllocatePool = gOriginal.AllocatePool;
   gBS->FreePool = gOriginal.FreePool;
+  gBS->AllocatePages = gOriginal.AllocatePages;
+  gBS->FreePages = gOriginal.FreePages;
+  gBS->ReinstallProtocolInterface = gOriginal.ReinstallProtocolInterface;
+  gBS->SetTimer = gOriginal.SetTimer;
+  gBS->SignalEvent = gOriginal.SignalEvent;
+  gBS->CloseEvent = gOriginal.CloseEvent;
+  gBS->CheckEvent = gOriginal.CheckEvent;
   if (gDatabase != nullptr) {
     gDatabase->NewPackageList = gOriginal.NewPackageList;
+    gDatabase->UpdatePackageList = gOriginal.UpdatePackageList;
+    gDatabase->RemovePackageList = gOriginal.RemovePackageList;
   }
   gBS->RestoreTPL(Tpl);
   gRunning = FALSE;
